The quick search index builder hides bad input. A folder or title can be filed under a centre number that was never added, and a title whose rowid is too large, or whose centre is past the one-byte limit, vanishes without a word. Entries with unknown centres should stay out of the index, and these rowid and centre-limit losses should be reported, so that missing search results can be explained.

There are two weaknesses here. `addFolder` stores whatever `centre` it is given, and `addTitle` only checks that `centre` lies between 0 and 255, not that such a centre exists. With one centre added, `addFolder(3, "cpp")` on a fresh builder stores the folder and returns 0, and `addTitle(3, ...)` stores 3 as the title's centre. Both numbers are positions in `m_centres`, so using them later to look up a caption or table reads past the end of that vector. The second weakness is that `addTitle` drops a title with an unsuitable rowid or centre by a bare `return`, which leaves nothing to explain why a document cannot be found.

I want to refuse an unknown centre at the point where it enters the builder, because the wrong number and the folder it came with are still at hand there. For a folder, `QuickIndex::kNoFolder` is the natural answer: `addFolder` already returns it when the folder numbers run out, so callers must already cope with it. In the example, `addFolder(3, "cpp")` then gives a warning and `kNoFolder`, and the title with centre 3 is left out. Real callers add their centres first, so valid numbers behave as before. The order does become a requirement, though: a folder added before its centre is now refused, and the comment in `addFolder` should say so.

The messages need some care about volume, since a library can hold a million titles. A centre past 255 loses all its titles, so I report it once in `addCentre`, with its number and table. The number is still returned unchanged, and the centre itself stays in the index. `addTitle` then skips those titles quietly. It is also quiet about negative and unknown centres. The benchmark uses -1 for a centre without a code prefix, so a warning per title would probably just be noise there.

A rowid outside 32 bits belongs to a single record, so one message per title is reasonable, and it should carry the rowid and the centre's table. Rowid 4294967295 is still accepted. Rowid 4294967296 is dropped today in silence, and will be dropped with a warning that names it. I check the centre before the rowid, so that `centreTable` is only called with a valid number. The limit on total text stays silent: once the text is nearly full, almost every later title would repeat the same message.

A test should pin down that a folder with centre -1, or with a centre equal to the number of centres added, gets `kNoFolder`, and that a title with such a centre does not raise `size()`. It should also cover both rowids at the 32-bit boundary, and check through `qInstallMessageHandler` that the 257th centre produces exactly one warning however many titles follow. I include `<QDebug>` alongside `qWarning`, though the printf-style form used here does not need it.

@@ -9,6 +9,8 @@
 #include "quickindex.h"
 
 #include "textunits.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <limits>
@@ -116,7 +118,12 @@
     m_index.m_centres.push_back({table, caption});
     // The returned position is the centre's number; addTitle accepts numbers only up to 255, since
     // m_centreOf stores one byte per title.
-    return int(m_index.m_centres.size()) - 1;
+    const int centre = m_index.centreCount() - 1;
+    // Reported once here rather than by addTitle for every title of the centre.
+    if (centre > 255)
+        qWarning("Quick search: centre %d (%s) is past the limit of 256 centres; its titles are left out", centre,
+                 qUtf8Printable(table));
+    return centre;
 }
 
 uint16_t QuickIndexBuilder::addFolder(int centre, const QString& name)
@@ -124,6 +131,13 @@
     // The last number stands for "no folder": a library with more top-level
     // folders shows the rest by their centre alone.
     if (m_index.m_folders.size() >= QuickIndex::kNoFolder) return QuickIndex::kNoFolder;
+    // finish() labels a folder with its centre's caption, so the centre must have been added
+    // before the folder.
+    if (centre < 0 || centre >= m_index.centreCount()) {
+        qWarning("Quick search: folder \"%s\" belongs to unknown centre %d (%d added); it is left out",
+                 qUtf8Printable(name), centre, m_index.centreCount());
+        return QuickIndex::kNoFolder;
+    }
     m_index.m_folders.push_back({name.simplified(), centre});
     // Folder numbers are dense from 0, so they index m_folders directly.
     return uint16_t(m_index.m_folders.size() - 1);
@@ -137,9 +151,15 @@
 
 void QuickIndexBuilder::addTitle(int centre, uint16_t folder, int64_t rowid, QStringView title)
 {
-    // Titles whose rowid does not fit 32 bits, or whose centre does not fit a byte, are skipped
-    // without notice.
-    if (rowid < 0 || rowid > std::numeric_limits<uint32_t>::max() || centre < 0 || centre > 255) return;
+    // Titles whose centre was never added or does not fit a byte are skipped without notice;
+    // addCentre has already reported a centre past the limit.
+    if (centre < 0 || centre > 255 || centre >= m_index.centreCount()) return;
+    // A rowid that does not fit 32 bits loses this one record, so the message names it.
+    if (rowid < 0 || rowid > std::numeric_limits<uint32_t>::max()) {
+        qWarning("Quick search: rowid %lld of centre %d (%s) does not fit 32 bits; its title is left out",
+                 static_cast<long long>(rowid), centre, qUtf8Printable(m_index.centreTable(centre)));
+        return;
+    }
     if (size_t(title.size()) + m_index.m_text.size() > std::numeric_limits<uint32_t>::max()) return;
     // The title's Han characters are learnt before letterMask runs, so their syllables already
     // count in its mask.
